The tests for reading, choosing and listing streams check sounds far less closely than pictures. Most sounds in the full answer are checked for little more than their id, Dolby's and Hi-Res sound are missing from the address spelling cases, and a chosen sound is checked by id but not by address. A mistake that touches only sound could therefore pass unnoticed. Please cover the fields and addresses of the sounds that are read, sounds with damaged fields, more choices among sounds, and the sound the menu reports as playing. The program's behaviour must stay as it is.

The sound side of these tests is thinner than the picture side. In the check of the full answer, the ids of five sounds are compared in order, but after that only fragments follow. The codec string is compared for indexes 0, 3 and 4, the bandwidth for index 0, and the first address for index 4. The sounds at indexes 1 and 2 get nothing beyond their id.

That leaves room for real mistakes. If the reader gave Dolby's sound a bandwidth of 0 instead of 448000, the present lines would accept it, because the only bandwidth they compare is the 154906 of the first sound. A backup address lost from any of the five sounds would also go unnoticed here, because the one address check looks at `front()` alone.

I want a small table with id, codec string and bandwidth for each of the five sounds, walked in step with the streams that were read. The values stand as literals rather than coming from `SoundCodecsOf` and `SoundBandwidthOf`. The present lines already use literals, and calling the same helpers that build the answer would make the expectation follow any slip in them. The addresses do come from the support functions, as the existing Hi-Res check does, and now both the main address and the backup are expected.

Indexing needs some care. The comparison of ids is an `EXPECT_THAT`, so the test goes on after a mismatch, and `streams->audio[4]` would then read past the end of a shorter list. An `ASSERT_EQ` on the two sizes before the loop stops that, and a trace with the id tells which sound failed.

The spelling cases have a similar gap. Each one pastes the same address fields into one picture and one sound with id 30280, and then expects exactly one sound. Dolby's and Hi-Res sound sit elsewhere in the answer: the support code puts the first in a list under "dolby" and the second as a single object under "flac". A reader that handled only `baseUrl` in those two places would pass all of these cases today.

The same fragment can go into those two places as well. The sounds read should then be `Audio192K`, `AudioDolby` and `AudioHiRes`, in that order, and each should carry the case's addresses. I prefer this to a separate test for the special sounds, because every spelling is then tried in all of the places without repeating the table. The comment on the fragment names one picture and one sound stream, so it has to be mended too.

For damaged fields, the neighbouring cases spoil a picture: a codec id of 7.0, an id of 99999999999, or an address given as a list. I add the matching faults for a sound, namely an id that is text, negative, a fraction or too large, and an address that is a list. For `{"id":"30280","baseUrl":"https://a/s"}` the expected count of sounds is 0, since a text id reads as absent and a stream without an id cannot be used.

One more case in that table goes the other way. It holds a good ordinary sound beside a "dolby" that is text and a "flac" that is a number, and it expects 0 pictures and 1 sound. It pins down that damage in the special sounds does not cost the ordinary one.

The last case already has a sound whose bandwidth is the text "x", and the loop below expects 0 for it. A codec string of the wrong type is tried only for the picture, so I give the sound a numeric "codecs" too and expect an empty string. The comment above the loops speaks of the last case as the one with a stream. With a new case that holds a sound, that is no longer exact, so it should speak of the picture loop and the sound loop separately.

In the choosing test, the sound is compared by id only, while the picture's address is also compared with the number worked out from its quality and codec. Suppose a choice returned id `Audio64K` joined with the address `https://a/30280.m4s`. The present comparison sees the right id and passes. With the address expected as `https://a/30216.m4s`, the same result fails. The check has to be conditional, because a silent video has no sound, and the comparison of optionals just before it already settles whether there should be one.

The new choice cases follow the rule declared with `ChooseStreams`: the sound wanted where there is one, else the best of 192K, 132K and 64K, else the first there is. With sounds 30255 and `Audio64K` in that order and no wish, the result is `Audio64K`, which shows that position does not decide. When 30255 is asked for beside 192K, it is taken. When Dolby's is asked for but only 64K and 192K exist, the result is 192K. A video with Hi-Res alone plays it unasked, and a wish for Hi-Res holds at quality 32 as well.

I leave out a video that has both special sounds and no ordinary one. The declared rule says the first there is, but an existing case already takes 30255 ahead of a Dolby's sound listed before it, so that wording is probably looser than what the function does. I would rather pin only results that the rule and the existing cases agree on.

The menu needs the same distinction between what was asked for and what plays. The checks at quality 64 look at the codecs and the name but not at `current`, so I add the expected choice there, with `Audio192K` as the sound. A new test then asks for several sounds of one video. A wish of 0, for 132K or for Hi-Res should report 192K as playing when the video has neither of those two, while 64K, Dolby's and 30255 should be reported as themselves. Copying the wish into the menu would fail three of those six cases.

That test also expects the same list of sounds each time, since the entries describe what the video has and not what plays. Its order follows the order in which the streams are given, from 192K down to the unknown id. I have not run any of this, and the reader's treatment of damaged sound ids is the point I would confirm first. It probably shares its number handling with the pictures, in which case these expectations hold without touching the program.

@@ -71,11 +71,31 @@
     EXPECT_THAT(hevc.addresses[0], testing::HasSubstr("&orderid=0,3&")) << "the \\u0026 read as '&'";
 
     EXPECT_THAT(IdsOf(streams->audio), ElementsAre(Audio192K, Audio132K, Audio64K, AudioDolby, AudioHiRes));
-    EXPECT_EQ(streams->audio[0].codecs, "mp4a.40.2");
-    EXPECT_EQ(streams->audio[0].bandwidth, 154906u);
-    EXPECT_EQ(streams->audio[3].codecs, "ec-3");
-    EXPECT_EQ(streams->audio[4].codecs, "fLaC");
-    EXPECT_EQ(streams->audio[4].addresses.front(), DashSoundAddress(files, AudioHiRes));
+    // Every sound is checked in full, because Dolby's and Hi-Res stand in other places of the
+    // answer than the ordinary ones. The values are written out and not taken from the support
+    // code, which would let a slip there pass.
+    struct Sound {
+        int id;
+        const char* codecs;
+        std::uint64_t bandwidth;
+    };
+    const std::vector<Sound> sounds = {
+        {Audio192K, "mp4a.40.2", 154906},
+        {Audio132K, "mp4a.40.2", 76436},
+        {Audio64K, "mp4a.40.2", 31703},
+        {AudioDolby, "ec-3", 448000},
+        {AudioHiRes, "fLaC", 1140000},
+    };
+    ASSERT_EQ(streams->audio.size(), sounds.size());
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        SCOPED_TRACE(sounds[i].id);
+        const AudioStream& sound = streams->audio[i];
+        EXPECT_EQ(sound.codecs, sounds[i].codecs);
+        EXPECT_EQ(sound.bandwidth, sounds[i].bandwidth);
+        EXPECT_THAT(sound.addresses,
+            ElementsAre(DashSoundAddress(files, sounds[i].id),
+                "https://127.0.0.1:{port}" + DashSoundTarget(files, sounds[i].id) + dash_answers::Query));
+    }
 
     // One format for each of the six qualities asked for, though 120 and 116 have no stream. That
     // difference is what lets MenuOf name a quality that cannot be had.
@@ -96,8 +116,8 @@
     const std::string own = "https://cn-gddg-ct-01-01.bilivideo.com/v-1-30080.m4s?a=1";
     struct Case {
         const char* name;
-        // A fragment of JSON that is pasted into both a picture and a sound stream, so each case
-        // checks that the two kinds read their addresses alike.
+        // A fragment of JSON that is pasted into a picture, an ordinary sound, Dolby's sound and
+        // the Hi-Res one, so each case checks that all of them read their addresses alike.
         std::string stream;
         std::vector<std::string> addresses;
     };
@@ -120,15 +140,17 @@
         }) {
         SCOPED_TRACE(c.name);
         const json data = json::parse(R"({"dash":{"video":[{"id":80,"codecid":7,)" + c.stream
-            + R"(}],"audio":[{"id":30280,)" + c.stream + "}]}}");
+            + R"(}],"audio":[{"id":30280,)" + c.stream + R"(}],"dolby":{"type":2,"audio":[{"id":30250,)"
+            + c.stream + R"(}]},"flac":{"display":true,"audio":{"id":30251,)" + c.stream + "}}}}");
         const std::optional<DashStreams> streams = ReadDashStreams(data);
         // An ASSERT in the loop ends the whole test and not just this case; the trace above says
         // which case it was.
         ASSERT_TRUE(streams);
         ASSERT_EQ(streams->video.size(), 1u);
         EXPECT_EQ(streams->video[0].addresses, c.addresses);
-        ASSERT_EQ(streams->audio.size(), 1u);
-        EXPECT_EQ(streams->audio[0].addresses, c.addresses);
+        EXPECT_THAT(IdsOf(streams->audio), ElementsAre(Audio192K, AudioDolby, AudioHiRes));
+        for (const AudioStream& sound : streams->audio)
+            EXPECT_EQ(sound.addresses, c.addresses) << "sound " << sound.id;
     }
 }
 
@@ -211,9 +233,17 @@
             Case {R"({"dash":{"video":[{"id":80,"codecid":7.0,"baseUrl":"https://a/v"}]}})", 0, 0},
             Case {R"({"dash":{"video":[{"id":99999999999,"codecid":7,"baseUrl":"https://a/v"}]}})", 0, 0},
             Case {R"({"dash":{"video":[{"id":80,"codecid":7,"baseUrl":["https://a/v"]}]}})", 0, 0},
+            // The same faults in a sound, which needs its id and its address.
+            Case {R"({"dash":{"audio":[{"id":"30280","baseUrl":"https://a/s"}]}})", 0, 0},
+            Case {R"({"dash":{"audio":[{"id":-30280,"baseUrl":"https://a/s"}]}})", 0, 0},
+            Case {R"({"dash":{"audio":[{"id":30280.0,"baseUrl":"https://a/s"}]}})", 0, 0},
+            Case {R"({"dash":{"audio":[{"id":99999999999,"baseUrl":"https://a/s"}]}})", 0, 0},
+            Case {R"({"dash":{"audio":[{"id":30280,"baseUrl":["https://a/s"]}]}})", 0, 0},
+            // Damage where the special sounds stand does not cost the ordinary one.
+            Case {R"({"dash":{"audio":[{"id":30280,"baseUrl":"https://a/s"}],"dolby":"x","flac":7}})", 0, 1},
             Case {R"({"dash":{"duration":"4","video":[{"id":80,"codecid":7,"baseUrl":"https://a/v",
                  "bandwidth":-1,"width":"1920","height":1e3,"codecs":7}],
-                 "audio":[{"id":30280,"baseUrl":"https://a/s","bandwidth":"x"}]},
+                 "audio":[{"id":30280,"baseUrl":"https://a/s","bandwidth":"x","codecs":7}]},
                  "support_formats":{"quality":80}})",
                 1, 1},
         }) {
@@ -226,7 +256,7 @@
         // which is not read as a number.
         EXPECT_EQ(streams->durationSeconds, 0);
         EXPECT_THAT(streams->formats, IsEmpty());
-        // Has something to check in the last case alone, the one with a stream: bandwidth -1,
+        // Has something to check in the last case alone, the one with a picture: bandwidth -1,
         // width "1920", height 1e3 and codecs 7 are all of the wrong kind.
         for (const VideoStream& stream : streams->video) {
             EXPECT_EQ(stream.bandwidth, 0u);
@@ -234,8 +264,12 @@
             EXPECT_EQ(stream.height, 0);
             EXPECT_EQ(stream.codecs, "");
         }
-        for (const AudioStream& stream : streams->audio)
+        // The last two cases have a sound: the first of them leaves bandwidth and codecs out, the
+        // second gives both in the wrong type.
+        for (const AudioStream& stream : streams->audio) {
             EXPECT_EQ(stream.bandwidth, 0u);
+            EXPECT_EQ(stream.codecs, "");
+        }
     }
 }
 
@@ -329,6 +363,16 @@
                 Avc, 30255, "1080P 高清"},
             {"Dolby's sound when the video has no other", usual, {AudioDolby}, {}, 80, Avc, AudioDolby,
                 "1080P 高清"},
+            {"Hi-Res when the video has no other", usual, {AudioHiRes}, {}, 80, Avc, AudioHiRes,
+                "1080P 高清"},
+            {"64K before a sound of another id, whatever their order", usual, {30255, Audio64K}, {}, 80, Avc,
+                Audio64K, "1080P 高清"},
+            {"a sound of another id when asked for", usual, {Audio192K, 30255}, {0, Avc, 30255}, 80, Avc,
+                30255, "1080P 高清"},
+            {"the best ordinary sound when Dolby's is wanted and not there", usual, {Audio64K, Audio192K},
+                {0, Avc, AudioDolby}, 80, Avc, Audio192K, "1080P 高清"},
+            {"the sound wanted at a lower quality too", usual, sounds, {32, Avc, AudioHiRes}, 32, Avc,
+                AudioHiRes, "480P 标清"},
             {"a silent video", usual, {}, {0, Avc, Audio192K}, 80, Avc, std::nullopt, "1080P 高清"},
         }) {
         SCOPED_TRACE(c.name);
@@ -343,6 +387,10 @@
         // Compared as optionals, so that a silent video matches nullopt with nullopt and needs no
         // branch of its own.
         EXPECT_EQ(chosen->audio ? std::optional(chosen->audio->id) : std::nullopt, c.sound);
+        // As with the picture, the address has to be the one that belongs to the sound's id.
+        if (chosen->audio)
+            EXPECT_THAT(chosen->audio->addresses,
+                ElementsAre("https://a/" + std::to_string(chosen->audio->id) + ".m4s"));
         EXPECT_EQ(chosen->qualityName, c.qualityName);
     }
 }
@@ -395,6 +443,38 @@
     const ChosenStreams low = ChooseStreams(streams, {64}).value();
     EXPECT_THAT(MenuOf(streams, low, false).codecs, ElementsAre(Avc));
     EXPECT_EQ(MenuOf(streams, low, false).currentName, "720P 准高清");
+    // No sound was asked for, and the one that plays is named all the same.
+    EXPECT_EQ(MenuOf(streams, low, false).current, (StreamChoice {64, Avc, Audio192K}));
+}
+
+TEST(MenuOf, NamesTheSoundThatPlaysAndNotTheOneAskedFor)
+{
+    const DashStreams streams
+        = Streams({{80, VideoCodec::Avc}}, {Audio192K, Audio64K, AudioDolby, 30255});
+    struct Case {
+        int wanted;
+        int playing;
+    };
+    // 0 asks for no sound in particular, and the video has neither 132K nor Hi-Res, so these three
+    // end in 192K. The others are there and play as asked.
+    for (const Case& c :
+        {
+            Case {0, Audio192K},
+            Case {Audio132K, Audio192K},
+            Case {AudioHiRes, Audio192K},
+            Case {Audio64K, Audio64K},
+            Case {AudioDolby, AudioDolby},
+            Case {30255, 30255},
+        }) {
+        SCOPED_TRACE(c.wanted);
+        const ChosenStreams chosen = ChooseStreams(streams, {80, VideoCodec::Avc, c.wanted}).value();
+        const QualityMenu menu = MenuOf(streams, chosen, false);
+        EXPECT_EQ(menu.current, (StreamChoice {80, VideoCodec::Avc, c.playing}));
+        // The list tells what the video has, so it is the same whichever sound plays.
+        EXPECT_THAT(menu.audio,
+            ElementsAre(AudioEntry {Audio192K, "192K"}, AudioEntry {Audio64K, "64K"},
+                AudioEntry {AudioDolby, "杜比全景声"}, AudioEntry {30255, "30255"}));
+    }
 }
 
 TEST(MenuOf, ASilentVideoOffersNoSound)
